When an interactive registration fails for good, the user gets an alert with a single default button. Its text may send them to the Login Items settings, but the alert gives no way to get there. It also offers no way to register again without opening the helper once more. The alert should let the user open the Login Items settings directly, start a fresh round of registration attempts, or simply close it. Its wording stays as it is, and failures that are not interactive are still just logged. This makes a failed install recoverable on the spot.

registerAgent asks the agent to register and, on failure with attemptsLeft at 2 or more, schedules itself again after kRegistrationRetryDelay with one attempt fewer. Once the attempts are used up, it either logs the description or, when interactive is true, raises the "Couldn't install" alert. That alert has an empty button list, which means one default button, and the answer from runAlert is thrown away.

That is awkward because the alert's text already tells the user what to do: move the application, or remove it from Login Items & Extensions, and then open it again. showApprovalAlert, which concerns the same settings page, already offers a button that calls openSystemSettingsLoginItems. The failure alert describes the path to that page in words and leaves the user to find it. Even a failure that has since cleared up needs another launch of the application, although the process that could register is still running.

I give the failure alert three buttons: "Open Login Items…", "Try Again" and "Close". The settings button comes first because it is also first in showApprovalAlert, so kAlertFirstButton means the same thing in both alerts, and the button that does nothing stays last, as "Later" does there. Since the two labels must read the same, I keep the text in one constant, kOpenLoginItemsButton. The message and the informative text need no change, since the advice still holds for someone who picks "Close".

"Try Again" needs a full round, not a single attempt, because the failure that exhausted the first round may be just as short-lived in the second. It therefore passes kRegistrationAttempts, the same value the launch flow and the status dialog start with. I could call registerAgent directly from the alert branch, but then the first new attempt would run nested inside the call that has just failed. Going through the main queue lets that call return first, and the delay gives a change the user has just made a moment to settle. The existing retry already has this shape, so I move its weak-pointer lambda into a file-local function, registerAfterDelay, and use it for both. registerAgent is public, so a free function can call it and the class declaration stays untouched.

Take an interactive first install whose registration fails at every attempt, starting with attemptsLeft at 3. Today it tries with 3, 2 and 1 left, shows the alert, and returns whatever the user presses. With the new buttons, the same three attempts lead to the alert. An answer of 1001 schedules a call with attemptsLeft back at 3 after 0.7 seconds, and the alert returns only if all three of those attempts fail too. An answer of 1000 opens the settings page and schedules nothing.

The other answers must leave things as they are now. "Close" yields 1002 and kAlertNoAnswer is 0, and neither matches a branch, so a session where nobody can be asked never loops. A background registration, such as the self-heal with interactive false, still takes the log branch and never reaches the buttons. The ordinary retry keeps its delay and still passes attemptsLeft - 1.

A new round may also come due after things have changed. The lambda holds only a weak pointer, so a delegate that has gone away is not revived. If the user confirms an uninstall during the delay, the uninstalling_ check at the top of registerAgent stops the round before it touches the agent. The round carries the original version, firstInstall and interactive values, so a late success is handled as the first attempt's would have been. On a desktop with no known startup settings, the first button probably has no visible effect, which is already the case for the approval alert.

A test should script an agent that always fails and check the three button labels in order. Answering with the second button should lead to three further registrations before the alert appears again, and answering with the third to none. The first button should open the settings exactly once without registering again. It is also worth pinning that a second round which succeeds ends without another failure alert. Any existing check that expects an empty button list on this alert would need a look, since the alert will carry three buttons.

@@ -4,6 +4,25 @@
 #include "platform/log.h"
 
 namespace zefra::app {
+
+namespace {
+
+// The first button of the alerts that lead to the login-item settings.
+constexpr const char* kOpenLoginItemsButton = "Open Login Items\u2026";
+
+// Calls registerAgent once the retry delay has passed, unless the delegate is
+// gone by then.
+void registerAfterDelay(const std::weak_ptr<HelperDelegate>& weak, const std::string& version,
+                        bool firstInstall, bool interactive, int attemptsLeft) {
+  platform::MainQueue::shared().asyncAfter(
+      kRegistrationRetryDelay, [weak, version, firstInstall, interactive, attemptsLeft] {
+        if (auto self = weak.lock()) {
+          self->registerAgent(version, firstInstall, interactive, attemptsLeft);
+        }
+      });
+}
+
+}  // namespace
 
 void HelperDelegate::registerAgent(const std::string& version, bool firstInstall, bool interactive,
                                    int attemptsLeft) {
@@ -13,25 +32,27 @@
   base::Status registered = agent->registerAndReturnError();
   if (!registered) {
     if (attemptsLeft >= 2) {
-      platform::MainQueue::shared().asyncAfter(
-          kRegistrationRetryDelay,
-          [weak = weak_from_this(), version, firstInstall, interactive, attemptsLeft] {
-            if (auto self = weak.lock()) {
-              self->registerAgent(version, firstInstall, interactive, attemptsLeft - 1);
-            }
-          });
+      registerAfterDelay(weak_from_this(), version, firstInstall, interactive, attemptsLeft - 1);
       return;
     }
     const std::string& description = registered.error().message;
     if (!interactive) {
       platform::log("Zefra Helper: register failed \u2014 " + description);
     } else {
-      runAlert({"Couldn't install Zefra Helper",
-                "Move Zefra Helper to the Applications folder and open it again. If it's "
-                "already there, remove Zefra Helper from System Settings \u25b8 General \u25b8 "
-                "Login Items & Extensions, then open it once more. (" +
-                    description + ")",
-                {}});
+      const int answer =
+          runAlert({"Couldn't install Zefra Helper",
+                    "Move Zefra Helper to the Applications folder and open it again. If it's "
+                    "already there, remove Zefra Helper from System Settings \u25b8 General \u25b8 "
+                    "Login Items & Extensions, then open it once more. (" +
+                        description + ")",
+                    {kOpenLoginItemsButton, "Try Again", "Close"}});
+      if (answer == platform::kAlertFirstButton) {
+        services.agentService()->openSystemSettingsLoginItems();
+      } else if (answer == platform::kAlertSecondButton) {
+        // A full round of attempts, as a new launch would make.
+        registerAfterDelay(weak_from_this(), version, firstInstall, interactive,
+                           kRegistrationAttempts);
+      }
     }
     return;
   }
@@ -62,7 +83,7 @@
       runAlert({"Zefra Helper needs your approval",
                 "macOS is waiting for you to allow Zefra Helper under System Settings \u25b8 "
                 "General \u25b8 Login Items & Extensions. Zefra Writer can't use it until then.",
-                {"Open Login Items\u2026", "Later"}});
+                {kOpenLoginItemsButton, "Later"}});
   if (answer == platform::kAlertFirstButton) {
     settings_.services.agentService()->openSystemSettingsLoginItems();
   }
